When items are inserted into or removed from a List's collection, or its data is replaced as a whole, while a finger is down on a row, lifting the finger can select and trigger a different item from the one pressed. The press should stay with its item as the selection does, and should lapse when that item is removed or the data is reset. Otherwise users act on something they never touched.

A tap in List is a touch that ends on the row it began on, and the list remembers that row in pressedIndex_ as a plain index. An index names an item only while the collection keeps its order. The added and removed handlers know this for selectedIndex_, which they shift or clear, but they leave pressedIndex_ alone. dataChanged likewise clears the selection and the learnt heights but not the press. The end of the touch probably just compares the index under the finger with the stored one, so a stale number can match a row that now holds another item.

Take a press on row 5 followed by an insertion at 2. Today selectedIndex_ goes from 5 to 6 if that row was selected, while pressedIndex_ stays 5. The item that was at 4 is now at 5, and with rows of equal height and no scrolling it lies under the finger, so lifting the finger taps it. With the new lines pressedIndex_ becomes 6, the row under the finger is 5, and no tap results. For a removal at 2 the press goes from 5 to 4, and for a removal at 5 it becomes -1. Today it stays 5 in both cases and names the item that used to be at 6.

I considered dropping the press on any change of the data. That is simpler, but it would lose a good tap whenever a row is appended below the finger, and a chat list that grows while it is being used is an ordinary case. Shifting the index keeps that tap: with a press on 5, an insertion at 8 leaves it at 5. As both indices now need the same arithmetic, I put it into two small file-local functions, afterInsert and afterRemoval, so that the two cannot drift apart. A value of -1 passes through both unchanged for any valid position, so having no press or no selection needs no special case.

The order in the removed handler matters. The change signal must still fire exactly when the selected item is the one removed, so I record that before selectedIndex_ is overwritten. The press is adjusted before the dispatch, because a handler may change the collection again, and that nested change has to start from indices that are already right. In dataChanged no old index can be mapped to a new item, so the press is cleared, also ahead of the signal. Replacing or updating a single item shifts no index, so I leave those cases as they are.

A test should press a row, insert an item above it, validate the list, end the touch at the same point, and expect neither itemTriggered nor a new selection. The same steps with a removal above, with removal of the pressed item and with a reset should give no tap either. An append below the pressed row should still give one tap with the pressed index. The selection results, 5 to 6 and 5 to 4 without a change signal, deserve a check too, since they now go through the shared functions.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr float BUFFER = 1;  // rows beyond the view that keep a renderer (in rows)
+
+// Where the item at `index` stands once another was inserted at `inserted`. -1 (no item) stays.
+int afterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// Where the item at `index` stands once the one at `removed` is gone; -1 if it was that item.
+int afterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
 }
 
 List::List() {
@@ -42,26 +51,27 @@
     if (data_) {
         dataConnections_ += data_->reset.add([this] { dataChanged(); });
         // The new row's height is unknown, so NaN is inserted at its place and the later heights
-        // keep their rows. A selection at or after the index moves with its item: inserting at 2
-        // turns 5 into 6. No change signal fires, as the same item stays selected. Renderers are
-        // released because inserting may move the items their data pointers refer to, and the
-        // later indices shift.
+        // keep their rows. A selection or a press at or after the index moves with its item:
+        // inserting at 2 turns 5 into 6. No change signal fires, as the same item stays selected.
+        // Renderers are released because inserting may move the items their data pointers refer
+        // to, and the later indices shift.
         dataConnections_ += data_->added.add([this](int i) {
             heights_.insert(heights_.begin() + std::clamp(i, 0, static_cast<int>(heights_.size())), NaN);
-            if (selectedIndex_ >= i) ++selectedIndex_;
+            selectedIndex_ = afterInsert(selectedIndex_, i);
+            pressedIndex_ = afterInsert(pressedIndex_, i);
             releaseAll();
             invalidate(Invalidation::DATA);
         });
         // Removing the selected item clears the selection and reports it. Removing an earlier one
-        // only shifts the index, so removing 2 turns 5 into 4 with no signal.
+        // only shifts the index, so removing 2 turns 5 into 4 with no signal. A press follows its
+        // item in the same way and lapses when that item is removed.
         dataConnections_ += data_->removed.add([this](int i) {
             if (i >= 0 && i < static_cast<int>(heights_.size())) heights_.erase(heights_.begin() + i);
-            if (selectedIndex_ == i) {
-                selectedIndex_ = -1;
-                change.dispatch();
-            } else if (selectedIndex_ > i) {
-                --selectedIndex_;
-            }
+            const bool wasSelected = selectedIndex_ == i;
+            // Both indices are set before the signal, as a handler may change the data again.
+            selectedIndex_ = afterRemoval(selectedIndex_, i);
+            pressedIndex_ = afterRemoval(pressedIndex_, i);
+            if (wasSelected) change.dispatch();
             releaseAll();
             invalidate(Invalidation::DATA);
         });
@@ -83,6 +93,8 @@
     // into the old items.
     releaseAll();
     heights_.assign(static_cast<std::size_t>(data_ ? data_->length() : 0), NaN);
+    // A press on a row of the old items must not become a tap on the new item at its index.
+    pressedIndex_ = -1;
     if (selectedIndex_ != -1) {
         selectedIndex_ = -1;
         change.dispatch();
